In the transition tables, 13 of the 14 rows spell out two null hooks that only ripple needs, and those nulls sit between the factory and the flag for whole-region frames. Rows should state just what applies to their transition, so the flag is easy to check and a new row is easy to write. What gets registered must stay exactly the same.

Each row of kStartup and kHost is a positional initialiser for Entry, whose order today is name, kind, factory, firstUse, release, everyPixel. Because everyPixel is last, a row cannot reach it without giving both hooks first. The comment on Entry already says that ripple alone has hooks, so the other 13 rows carry a nullptr, nullptr pair that conveys nothing. The value that does differ between rows, everyPixel, ends up behind that filler. It also matters most when someone adds a transition, because a wrong true lets the canvas draw a frame over an image holding anything.

I put everyPixel directly after factory and move firstUse and release to the end of Entry, each with a default of nullptr. Entry stays an aggregate, so the tables remain plain constant arrays and a row may stop after the flag. I leave everyPixel without a default on purpose: it is a claim about how the transition draws, and each row should make it visibly. Designated initialisers would also allow the hooks to be skipped, but they would add field names to every row that uses them. A separate registration for ripple would take its row out of the table, which is worse than two optional fields.

Take the cross row. Today it is kTransitionCross, kTransitionBanded, &MakeCrossTransition, nullptr, nullptr, true, which gives null hooks and everyPixel true. The new row ends in &MakeCrossTransition, true and yields the same six field values, with the two hooks coming from the defaults. The quake row likewise keeps everyPixel false and null hooks. Ripple is the one row that still names hooks: it now reads &MakeRippleTransition, true, &SelectRippleRowBlendersHook, &ReleaseRippleTables, so firstUse and release hold the same functions as before.

The risk in reordering a positional struct is a row left in the old order. Here the compiler catches it: nullptr does not initialise a bool inside braces, and true does not convert to a TransitionHookFunc. The two hooks share one type, however, so swapping them in the ripple row would compile, and I keep firstUse ahead of release as it is now. The order of the rows also stays, since the registry searches entries in registration order. The code that registers the rows probably reads the fields by name, in which case it needs no change; that is worth confirming. The remark about ripple moves from the top of Entry to the hook fields it describes.

A test can register both groups and walk the registry's Entries(). It should pin that ripple's initialise is SelectRippleRowBlendersHook and its finalise is ReleaseRippleTables, and that both are null for the other 13 keywords. It should also pin that DrawsEveryPixel is false for quake, zoomflip and rotcenter and true for the rest. Those checks hold before and after the change, which is the point of it.

@@ -19,37 +19,38 @@
 
 namespace {
 
-// One row of a table. The hooks may be null; ripple alone has them, to choose its row blenders at
-// first use and to empty its table cache on release.
+// One row of a table.
 struct Entry {
     const char* name;
     uint8_t kind;
     TransitionFactoryFunc factory;
-    TransitionHookFunc firstUse;
-    TransitionHookFunc release;
     // Every pixel of each region drawn, in every mode: the canvas may draw a frame over any image.
     // Quake without its border fill and the trails of zoomflip and rotcenter keep the frame before.
     bool everyPixel;
+    // Null unless the row names them. Ripple alone does, to choose its row blenders at first use
+    // and to empty its table cache on release.
+    TransitionHookFunc firstUse = nullptr;
+    TransitionHookFunc release = nullptr;
 };
 
 const Entry kStartup[] = {
-    {kTransitionCross, kTransitionBanded, &MakeCrossTransition, nullptr, nullptr, true},
-    {kTransitionRule, kTransitionBanded, &MakeRuleTransition, nullptr, nullptr, true},
-    {kTransitionScroll, kTransitionBanded, &MakeScrollTransition, nullptr, nullptr, true},
-    {kTransitionWave, kTransitionBanded, &MakeWaveTransition, nullptr, nullptr, true},
-    {kTransitionMosaic, kTransitionWhole, &MakeMosaicTransition, nullptr, nullptr, true},
-    {kTransitionRotAxis, kTransitionWhole, &MakeRotAxisTransition, nullptr, nullptr, true},
-    {kTransitionTrans, kTransitionWhole, &MakeTransTransition, nullptr, nullptr, true},
-    {kTransitionTone, kTransitionSingle, &MakeToneTransition, nullptr, nullptr, true},
+    {kTransitionCross, kTransitionBanded, &MakeCrossTransition, true},
+    {kTransitionRule, kTransitionBanded, &MakeRuleTransition, true},
+    {kTransitionScroll, kTransitionBanded, &MakeScrollTransition, true},
+    {kTransitionWave, kTransitionBanded, &MakeWaveTransition, true},
+    {kTransitionMosaic, kTransitionWhole, &MakeMosaicTransition, true},
+    {kTransitionRotAxis, kTransitionWhole, &MakeRotAxisTransition, true},
+    {kTransitionTrans, kTransitionWhole, &MakeTransTransition, true},
+    {kTransitionTone, kTransitionSingle, &MakeToneTransition, true},
 };
 
 const Entry kHost[] = {
-    {kTransitionQuake, kTransitionSingle, &MakeQuakeTransition, nullptr, nullptr, false},
-    {kTransitionZoomFlip, kTransitionWhole, &MakeZoomFlipTransition, nullptr, nullptr, false},
-    {kTransitionRotCenter, kTransitionWhole, &MakeRotCenterTransition, nullptr, nullptr, false},
-    {kTransitionAddSub, kTransitionBanded, &MakeAddSubTransition, nullptr, nullptr, true},
-    {kTransitionHBlur, kTransitionWhole, &MakeHBlurTransition, nullptr, nullptr, true},
-    {kTransitionRipple, kTransitionBanded, &MakeRippleTransition, &SelectRippleRowBlendersHook, &ReleaseRippleTables, true},
+    {kTransitionQuake, kTransitionSingle, &MakeQuakeTransition, false},
+    {kTransitionZoomFlip, kTransitionWhole, &MakeZoomFlipTransition, false},
+    {kTransitionRotCenter, kTransitionWhole, &MakeRotCenterTransition, false},
+    {kTransitionAddSub, kTransitionBanded, &MakeAddSubTransition, true},
+    {kTransitionHBlur, kTransitionWhole, &MakeHBlurTransition, true},
+    {kTransitionRipple, kTransitionBanded, &MakeRippleTransition, true, &SelectRippleRowBlendersHook, &ReleaseRippleTables},
 };
 
 // The array is taken by reference so that its length is deduced; a new transition needs just a new
